Every line in the BoardRules tests is played once, straight through, on rules that have done nothing before. In real use the same BoardRules object probably outlives many positions: moves are taken back and tried again, and a new position is set up on it. The tests would not notice if the rules judged a position by what they remembered of an earlier one. Please cover this for the played lines, for positions that replace others with different checks or castling rights, and for playing on after a cancelled promotion or a refused move.

PlaysLines builds a RecordingHost inside the loop over the lines, sets host.rules.position once, and then feeds the moves in order. Since the rules member belongs to the host, each line gets a BoardRules that has never made a move. After that, the position changes only through the moves themselves, so nothing in the loop ever puts a different board under rules that already have a past.

That matters because BoardRules is not stateless. Besides position and inProgress, it keeps a private record of the squares its last move left, of each side's king on them and of whether that king stood attacked, and a king known to have been safe gets a cheaper check. It also remembers whether the last promotion was cancelled.

The most harmful mistake would be treating a king as safe because it was safe in the position before. The rules could then accept a move that ignores a check already on the board. In a line played straight through, the remembered squares normally match the board, so such a mistake would go unseen there. Only a board replaced from outside can expose it.

The first thing the host needs is a way to step back. At present, play copies the 64 squares into a local array and, on success, stores them in previous_, which loses the previous_ that was valid before. Restoring only rules.position would therefore be wrong for en passant, because that capture depends on the squares before the opponent's last move. I keep the whole Board together with the previous_ that went with it, one entry for each successful play, and takeBack restores both. It also drops the last notation and the last capture, so those lists keep describing the moves that still stand.

The existing behaviour of play has to survive this. A refused move must still leave previous_ alone, so the entry is prepared before the call but stored only when makeMoveFromText returns true. On success, previous_ gets the same 64 squares as today, now copied from the saved Board instead of from a separate array.

The second thing is a way to put a fresh position under old rules. setUp assigns the board, clears the host's own lists and forgets previous_, but it deliberately does not touch the rules object beyond its position. Whatever BoardRules remembers from earlier moves stays there, which is exactly the situation I want to test. The results of one line must not leak into the next through the host, though, or the comparison of notations would fail for a reason that has nothing to do with the rules.

I move the parsing loop out of the test into playLine, so that one body can drive the same expectations in several settings. Its checks are the ones the loop has now: a move starting with '!' must be refused, any other must succeed, and the final notations and FEN must match the table. A refused move still does not pass the turn. The table stays where it is and needs no new column.

PlaysLines then plays each line in three ways. The first is the present one, on fresh rules. The second takes back and repeats each made move. The third uses a single host for the whole table, so each line after the first starts on rules that have already finished another one. When a check fails, a scoped trace says which of the three settings it was.

The "drops" line shows the difference well. Today its five refused attempts, from P@a8 to N@e1, are tried once, and then N@f6 is made and recorded as N@f6+. In the repeating run, N@f6 is then taken back, the same five attempts must be refused again, and N@f6 must again give N@f6+, the same captured index and the same FEN. Both the refusals and the move are now judged by rules whose last made move led to another board, and the reserve knight has to be back for the drop to work.

An alternative is to play a line to its end, unwind it completely and play it a second time. That is less sharp, because after the first repeated move the rules are in step with the board again. Repeating at every move puts each position of the line under rules that remember a different one. Refused attempts after a line's last made move are not repeated this way, but the run on the shared host still tries them.

The table alone does not guarantee the awkward pairs, so I add a test with chosen ones. In the first pair, white plays a3 with no enemy piece near the king. The second position has a rook on e4 facing the king on e1. There a3 and a4 must be refused, because neither answers the check, and Kd1 must succeed. Under the present lines no rules object ever sees these two boards in succession. Rules that still believed in a safe king could accept a3.

The other two pairs go in different directions. In one, the first position ends with Re7+ and h4 refused, and the next position must allow O-O although the king was in check a moment earlier. In the other, the rooks go away and come back, so the squares equal the starting ones but O-O is refused. The same placement is then set up anew with its rights standing, and O-O must work. Comparing squares is not enough to tell those two apart, so this pins down that the rights come from the position.

Two smaller tests also stop just where later use begins. The promotion test ends after the cancelled choice with an unchanged board and no error. I let the same host answer 'R' next, and a8 must then be recorded as a8=R+ and nothing else. The test for illegal moves ends once inProgress is inactive. There I add nf3, which must be made as Nf3 while the error list still holds the single "Nf9".

No expected value in the present tests changes, and every new one is either the result of the first playing or follows directly from the board. I expect the current rules to pass, since their remembered squares are presumably compared with the board before they are used, though that comparison lives in the implementation and a run has to confirm it. The file's opening comment also gets a sentence on the repeated and shared runs, because it sums up what the tests cover.

@@ -4,7 +4,9 @@
  * collects every notation, captured-piece index and illegal-move report. The tests play whole
  * lines, checked by notation and final FEN, and check the last-move squares and capture indices.
  * They also cover promotion choice and cancelling, typed lower-case text, when errors are
- * reported, and the ANALYSIS command.
+ * reported, and the ANALYSIS command. The lines are played on fresh rules, with each made move
+ * taken back and repeated, and on rules that have played other lines before, since the rules keep
+ * what they know of their last move.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,33 @@
     // previous position for the next attempt. The last argument true asks the rules to report an
     // illegal move to reportIllegalMove.
     bool play(const std::string& text, bool white) {
-        std::array<char, 64> before;
-        std::memcpy(before.data(), rules.position.squares, 64);
+        Step before{rules.position, previous_};
         const bool ok = rules.makeMoveFromText(text, white, true);
-        if (ok) previous_ = before;
+        if (ok) {
+            std::memcpy(previous_.emplace().data(), before.position.squares, 64);
+            steps_.push_back(std::move(before));
+        }
         return ok;
+    }
+
+    // Undoes the last successful play: the board, the previous squares and the records go back,
+    // while the rules object keeps whatever it remembers of the move.
+    void takeBack() {
+        rules.position = steps_.back().position;
+        previous_ = steps_.back().previous;
+        steps_.pop_back();
+        notations.pop_back();
+        captures.pop_back();
+    }
+
+    // Puts a new position under the same rules object and starts the records afresh.
+    void setUp(const std::string& text) {
+        rules.position = boardFrom(text);
+        previous_.reset();
+        steps_.clear();
+        notations.clear();
+        captures.clear();
+        errors.clear();
     }
 
     // Null until the first successful play, so the first move of a line has no earlier position
@@ -61,7 +85,14 @@
     void reportIllegalMove(const std::string& text) override { errors.push_back(text); }
 
 private:
+    // The board before a made move, with the previous squares that went with it.
+    struct Step {
+        Board position;
+        std::optional<std::array<char, 64>> previous;
+    };
+
     std::optional<std::array<char, 64>> previous_;
+    std::vector<Step> steps_;  // one per successful play
 };
 
 const char* const kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -81,6 +112,44 @@
     // Joins with single spaces and no leading space, matching the notations fields.
     for (const auto& p : parts) s += (s.empty() ? "" : " ") + p;
     return s;
+}
+
+// Takes the last move back and tries again all that was tried in that position: the refused moves
+// must be refused again, and the move must give the same result as the first time.
+void repeatLastMove(RecordingHost& host, const std::vector<std::string>& refused, const std::string& move,
+                    bool white) {
+    const std::string notation = host.notations.back();
+    const int captured = host.captures.back();
+    const std::string after = toFen(host.rules.position);
+    host.takeBack();
+    for (const auto& text : refused) EXPECT_FALSE(host.play(text, white)) << text << " repeated";
+    ASSERT_TRUE(host.play(move, white)) << move << " repeated";
+    EXPECT_EQ(host.notations.back(), notation);
+    EXPECT_EQ(host.captures.back(), captured);
+    EXPECT_EQ(toFen(host.rules.position), after);
+}
+
+// Plays the line from its start on the host's rules, whatever they have played before.
+void playLine(RecordingHost& host, const Line& line, bool repeatMoves) {
+    host.setUp(line.start);
+    bool white = true;
+    std::vector<std::string> refusedHere;  // in the present position
+    std::istringstream moves(line.moves);
+    for (std::string move; moves >> move;) {
+        const bool refused = move[0] == '!';
+        if (refused) move.erase(0, 1);
+        const bool made = host.play(move, white);
+        EXPECT_EQ(made, !refused) << move;
+        if (refused) {
+            refusedHere.push_back(move);
+            continue;
+        }
+        if (made && repeatMoves) repeatLastMove(host, refusedHere, move, white);
+        refusedHere.clear();
+        white = !white;
+    }
+    EXPECT_EQ(joined(host.notations), line.notations);
+    EXPECT_EQ(toFen(host.rules.position), line.fen);
 }
 
 TEST(BoardRules, PlaysLines) {
@@ -127,21 +196,39 @@
         {"drops", "4k3/8/8/8/8/8/8/4K3[PNnb]", "!P@a8 !P@a1 !K@e4 !1@e4 !N@e1 N@f6 !n@d4 Kf7 !N@c3 P@e2 b@c3",
          "N@f6+ Kf7 P@e2 B@c3+", "8/5k2/5N2/8/8/2b5/4P3/4K3[n] w KQ"},
     };
-    // A fresh host per line, so no notations or previous squares carry over between lines.
+    RecordingHost shared;  // goes from line to line; the other hosts are fresh
     for (const auto& line : lines) {
         SCOPED_TRACE(line.name);
+        for (const bool repeatMoves : {false, true}) {
+            SCOPED_TRACE(repeatMoves ? "each move taken back and repeated" : "straight through");
+            RecordingHost host;
+            playLine(host, line, repeatMoves);
+        }
+        SCOPED_TRACE("on rules that played the lines before");
+        playLine(shared, line, false);
+    }
+}
+
+// Two lines in a row on one rules object. What held for the kings or the castling rights at the
+// end of the first does not hold at the start of the second.
+TEST(BoardRules, JudgesANewPositionOnItsOwn) {
+    const Line pairs[][2] = {
+        {{"king safe", "4k3/8/8/8/8/8/P7/4K3", "a3", "a3", "4k3/8/8/8/8/P7/8/4K3[] b KQkq"},
+         {"then in check", "4k3/8/8/8/4r3/8/P7/4K3", "!a3 !a4 Kd1", "Kd1", "4k3/8/8/8/4r3/8/P7/3K4[] b kq"}},
+        {{"king in check", "4k3/3r4/8/8/8/8/7P/4K3", "h3 Re7+ !h4", "h3 Re7+",
+          "4k3/4r3/8/8/8/7P/8/4K3[] w KQkq"},
+         {"then free to castle", "4k3/8/8/8/8/8/8/4K2R", "O-O", "O-O", "4k3/8/8/8/8/8/8/5RK1[] b kq"}},
+        {{"right lost", "r3k2r/3p4/8/8/8/8/8/R3K2R", "Rh2 Rh7 Rh1 Rh8 !O-O", "Rh2 Rh7 Rh1 Rh8",
+          "r3k2r/3p4/8/8/8/8/8/R3K2R[] w Qq"},
+         {"then standing on the same squares", "r3k2r/3p4/8/8/8/8/8/R3K2R", "O-O", "O-O",
+          "r3k2r/3p4/8/8/8/8/8/R4RK1[] b kq"}},
+    };
+    for (const auto& pair : pairs) {
         RecordingHost host;
-        host.rules.position = boardFrom(line.start);
-        bool white = true;
-        std::istringstream moves(line.moves);
-        for (std::string move; moves >> move;) {
-            const bool refused = move[0] == '!';
-            if (refused) move.erase(0, 1);
-            EXPECT_EQ(host.play(move, white), !refused) << move;
-            if (!refused) white = !white;
-        }
-        EXPECT_EQ(joined(host.notations), line.notations);
-        EXPECT_EQ(toFen(host.rules.position), line.fen);
+        for (const Line& line : pair) {
+            SCOPED_TRACE(line.name);
+            playLine(host, line, false);
+        }
     }
 }
 
@@ -198,6 +285,10 @@
         if (!made) {
             EXPECT_EQ(toFen(host.rules.position), "4k3/P7/8/8/8/8/8/4K3[] w KQkq");
             EXPECT_TRUE(host.errors.empty());  // cancelled, not illegal
+            // Tried again on the same rules, the move is made with the piece now chosen.
+            host.promotionAnswer = 'R';
+            EXPECT_TRUE(host.play("a8", true));
+            EXPECT_EQ(joined(host.notations), "a8=R+");
         }
     }
 }
@@ -234,6 +325,10 @@
     EXPECT_FALSE(host.rules.makeMoveFromText("nf9", true, true));
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Nf9"}));
     EXPECT_FALSE(host.rules.inProgress.active);
+    // The refusals do not stand in the way of the next move, nor is anything more reported.
+    EXPECT_TRUE(host.play("nf3", true));
+    EXPECT_EQ(joined(host.notations), "Nf3");
+    EXPECT_EQ(host.errors.size(), 1u);
 }
 
 // ANALYSIS sets every reserve count to 16 and records "Analysis" as the last move and the notation
